The mixture tests that compare with the reference script trust its output too far. A line with too few fields is read past its end, a field such as 0.25x counts as 0.25, and a published function named twice hides one that is never compared, so the departure-set test can pass with a gap. Output that is cut short, garbled, or has a repeated or unknown function name should fail the test at a located check that says what is wrong. All comparisons made today must stay, with their present tolerances.

The tests in question run a reference script and compare the words of its output with the tables and the mixture functions. RunPython gives each line as a vector of strings split at blanks, and it merges the error stream into the same text. The layout of a line is therefore only as good as the script's behaviour on that run. The tests should check the layout before they rely on it.

The clearest problem is in the comparison of the published departure functions. It reads line[1], line[2] and line[3], and then line[4 + 7 * i + w] for each term, without looking at line.size(). The index operator of std::vector does no bounds check, so a line that is too short is undefined behaviour. The test may crash, or it may compare with whatever lies behind the vector.

Take a set with counts 2 and 7, which makes k equal to 9. Term 8 starts at field 4 + 7 * 8, which is 60, and its last field is 66. If the line holds only 60 fields, the present code reads fields 60 to 66 beyond the end. With the new code the same line stops the test with the message that field 60 is missing from a line of 60 fields, and the trace still names the set.

The second problem is quieter, because it lets the test pass. The only check on coverage is that there are eight lines. Suppose the script prints GeneralizedAlkane twice and leaves out Methane-Hydrogen. The count is still eight, sets.at returns 8 both times, and both comparisons succeed. Set 15 is never read, although the name of the test promises the published functions.

I close that gap by remembering the names already compared and by requiring as many lines as the map has entries. If every name is known, no name repeats, and the two counts agree, then each entry of sets has been compared exactly once. In the example above, the second GeneralizedAlkane line fails with the remark that the name is printed twice. Using sets.size() instead of 8u also ties the expected line count to the map, so the two cannot drift apart.

The third problem is std::stod itself. It converts the longest numeric prefix and ignores the rest, so 0.25x gives 0.25 and an exact comparison with 0.25 passes. For a field with no number at all it throws, and GoogleTest then reports an exception from the test body without a line of this file. The counts have a similar weakness: they go through static_cast<int>, so a count of 8.7 becomes 8 and matches a table value of 8.

One small reader, ReadNumbers, answers all of this. It takes a line, a first field and a count, and it fills a vector of double. It returns a testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE and get a failure at its own source line, with the field index in the message. It uses std::strtod, because the end pointer shows whether the whole field was consumed.

I considered line.at(i) as a shorter fix. It removes the undefined behaviour, but it turns a short line into another exception that has no location, and it does nothing about partial numbers. Passing a position argument to std::stod would catch the trailing characters, but non-numeric fields would still throw. Both variants would also have to be repeated at each conversion, whereas a shared reader states the rule once.

The length of a departure line needs some care. The existing comment says that fields 4 to 6 of a term are ignored when the term lies within the first count. I do not know that the script prints numbers there, so I must not begin to demand them. I therefore read four fields for those terms and seven for the others, term by term. This asks for exactly the fields that are compared and for no more than that.

The name also has to be handled before it is used. I check that the line has at least two fields before line[1] goes into SCOPED_TRACE. Then I look the name up with find instead of at, so an unknown name is an ordinary failed assertion. The comment above the map says that sets.at throws, which stops being true, so it changes as well. The counts are compared as doubles before any conversion, and kp and ke then come from the table row that they have just matched.

The mixture sums already assert that a state line has ours.size() + 1 fields, so there is no overrun there, and I keep that assertion. They still convert with std::stod, though, so they accept partial numbers. I read fields 1 onward into theirs before the comparison loop and leave the tolerance of 1e-12 with its floor of 1e-3 untouched. The comment about field 0 moves next to the place where the skipping now happens.

The last line of that output feeds the critical estimate through crit[1] and crit[2], again without a length check. The verification state does the same with fields 1 to 3 of its single line. Both now read their fields through ReadNumbers and show the whole script text when that fails. The expected numbers and the tolerances stay as they are, because the problem lies in how the values are read and not in what they are compared with.

The reader deserves a test of its own, since the script presumably never prints a broken line while it works. I pin down a good run of fields, a field with trailing characters, a field without any number, a start beyond the end, and a line that ends inside the requested range. I also pin down that the output vector is cleared on each call and holds only the fields before the first bad one. Otherwise, values from an earlier term could survive into a later comparison.

For well-formed output nothing changes in the result: the same fields are compared with the same table entries and tolerances. The one difference in conversion is at the extreme ends of the double range, where std::stod may throw and std::strtod returns a value, and the comparison then judges that value. The additional headers are cstdlib for std::strtod and set for the names already compared. No other file needs to change, because the reader stays inside the unnamed namespace of these tests.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,44 @@
     for (const auto& r : TpfBinaryPairTable)
         if (static_cast<int>(r[0]) == a && static_cast<int>(r[1]) == b) return r;
     return nullptr;
+}
+
+// Reads count numbers from one line of reference output into out, starting at field first. A line
+// that ends too early, or a field that is not a number from its first character to its last, is a
+// failure that names the field; out then holds only the numbers before that field.
+testing::AssertionResult ReadNumbers(const std::vector<std::string>& line, std::size_t first, std::size_t count,
+                                     std::vector<double>* out) {
+    out->clear();
+    for (std::size_t k = first; k < first + count; ++k) {
+        if (k >= line.size())
+            return testing::AssertionFailure()
+                   << "field " << k << " is missing from a line of " << line.size() << " fields";
+        char* end = nullptr;
+        const double value = std::strtod(line[k].c_str(), &end);
+        if (end == line[k].c_str() || *end != '\0')
+            return testing::AssertionFailure() << "field " << k << " is not a number: " << line[k];
+        out->push_back(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+// ---- reference lines ----
+
+TEST(TpfMixtureReferenceLines, AShortLineOrABrokenNumberIsAFailure) {
+    const std::vector<std::string> line = {"set", "name", "2", "0.25", "1e-3", "0.25x", "-"};
+    std::vector<double> v;
+    EXPECT_TRUE(ReadNumbers(line, 2, 3, &v));
+    EXPECT_EQ(v, (std::vector<double>{2, 0.25, 1e-3}));
+    // A number followed by other characters, and a field without any number; nothing of the
+    // earlier call stays in v.
+    EXPECT_FALSE(ReadNumbers(line, 5, 1, &v));
+    EXPECT_TRUE(v.empty());
+    EXPECT_FALSE(ReadNumbers(line, 6, 1, &v));
+    // The start lies past the end, then the line ends inside the requested range.
+    EXPECT_FALSE(ReadNumbers(line, 7, 1, &v));
+    const std::vector<std::string> cut = {"state", "1.5", "2.5"};
+    EXPECT_FALSE(ReadNumbers(cut, 1, 3, &v));
+    EXPECT_EQ(v, (std::vector<double>{1.5, 2.5}));
 }
 
 // ---- tables ----
@@ -161,35 +201,43 @@
                                "the published-data pack is not there");
     if (!ref.skip.empty()) GTEST_SKIP() << ref.skip;
     ASSERT_EQ(ref.status, 0) << ref.text;
-    // Maps each name the script prints to its set index; sets.at throws on a name not listed here.
+    // Maps each name the script prints to its set index; a name not listed here fails the test.
     const std::map<std::string, int> sets = {{"GeneralizedAlkane", 8},      {"Methane-Ethane", 9},
                                              {"Methane-Propane", 10},        {"Methane-Nitrogen", 11},
                                              {"Methane-CarbonDioxide", 12}, {"Nitrogen-CarbonDioxide", 13},
                                              {"Nitrogen-Ethane", 14},        {"Methane-Hydrogen", 15}};
     // Each line holds the name in field 1, the two counts in fields 2 and 3, then seven fields per
     // term from field 4 onward.
-    ASSERT_EQ(ref.lines.size(), 8u) << ref.text;
+    ASSERT_EQ(ref.lines.size(), sets.size()) << ref.text;
+    std::set<std::string> compared;
+    std::vector<double> v;
     for (const auto& line : ref.lines) {
+        ASSERT_GE(line.size(), 2u) << ref.text;
         SCOPED_TRACE(line[1]);
-        const double* r = TpfDepartureTable[sets.at(line[1])];
-        const int kp = static_cast<int>(std::stod(line[2])), ke = static_cast<int>(std::stod(line[3]));
-        ASSERT_EQ(r[0], kp);
-        ASSERT_EQ(r[1], ke);
+        const auto known = sets.find(line[1]);
+        ASSERT_TRUE(known != sets.end()) << "the name has no set here";
+        // As many lines as names, and no name twice: every set of the map is compared.
+        ASSERT_TRUE(compared.insert(line[1]).second) << "the name is printed twice";
+        const double* r = TpfDepartureTable[known->second];
+        ASSERT_TRUE(ReadNumbers(line, 2, 2, &v));
+        ASSERT_EQ(r[0], v[0]);
+        ASSERT_EQ(r[1], v[1]);
+        const int kp = static_cast<int>(r[0]), ke = static_cast<int>(r[1]);
         const int k = kp + ke;
         // Fields 0 to 3 of term i are checked against the four per-term arrays at stride k. Fields
-        // 4 to 6 are checked only for terms past the first count, indexed by j within the three
-        // shorter arrays; for the other terms they are ignored.
+        // 4 to 6 are read and checked only for terms past the first count, indexed by j within the
+        // three shorter arrays; for the other terms they are ignored.
         for (int i = 0; i < k; ++i) {
-            const auto v = [&](int w) { return std::stod(line[4 + 7 * i + w]); };
-            EXPECT_EQ(r[2 + i], v(0));
-            EXPECT_EQ(r[2 + k + i], v(1));
-            EXPECT_EQ(r[2 + 2 * k + i], v(2));
-            EXPECT_EQ(r[2 + 3 * k + i], v(3));
+            ASSERT_TRUE(ReadNumbers(line, 4 + 7 * i, i < kp ? 4 : 7, &v)) << "term " << i;
+            EXPECT_EQ(r[2 + i], v[0]);
+            EXPECT_EQ(r[2 + k + i], v[1]);
+            EXPECT_EQ(r[2 + 2 * k + i], v[2]);
+            EXPECT_EQ(r[2 + 3 * k + i], v[3]);
             if (i >= kp) {
                 const int j = i - kp;
-                EXPECT_EQ(r[2 + 4 * k + j], v(4));
-                EXPECT_EQ(r[2 + 4 * k + ke + j], v(5));
-                EXPECT_EQ(r[2 + 4 * k + 2 * ke + j], v(6));
+                EXPECT_EQ(r[2 + 4 * k + j], v[4]);
+                EXPECT_EQ(r[2 + 4 * k + ke + j], v[5]);
+                EXPECT_EQ(r[2 + 4 * k + 2 * ke + j], v[6]);
             }
         }
     }
@@ -551,10 +599,13 @@
             }
             const auto& line = ref.lines[k];
             ASSERT_EQ(line.size(), ours.size() + 1);
+            // Field 0 of each line is skipped.
+            std::vector<double> theirs;
+            ASSERT_TRUE(ReadNumbers(line, 1, ours.size(), &theirs)) << "at delta " << delta << " tau " << tau;
             for (std::size_t i = 0; i < ours.size(); ++i) {
-                // Field 0 of each line is skipped. The floor of 1e-3 turns the relative tolerance
-                // into an absolute 1e-15 for values near zero.
-                const double r = std::stod(line[i + 1]);
+                // The floor of 1e-3 turns the relative tolerance into an absolute 1e-15 for values
+                // near zero.
+                const double r = theirs[i];
                 // Relative to the size of the quantity's own scale at this state.
                 EXPECT_NEAR(ours[i], r, 1e-12 * std::max(std::fabs(r), 1e-3))
                     << "value " << i << " at delta " << delta << " tau " << tau;
@@ -563,11 +614,12 @@
         // Only the first mixture's critical estimate is compared, read from fields 1 and 2 of the
         // last line.
         if (c.codes == std::vector<int>{28, 2}) {
-            const auto& crit = ref.lines.back();
+            std::vector<double> crit;
+            ASSERT_TRUE(ReadNumbers(ref.lines.back(), 1, 2, &crit)) << ref.text;
             double tc = 0, rc = 0;
             tpf_mix_critical_estimate(f.get(), const_cast<double*>(x), &tc, &rc);
-            EXPECT_NEAR(tc, std::stod(crit[1]), 1e-13 * tc);
-            EXPECT_NEAR(rc, std::stod(crit[2]), 1e-13 * rc);
+            EXPECT_NEAR(tc, crit[0], 1e-13 * tc);
+            EXPECT_NEAR(rc, crit[1], 1e-13 * rc);
         }
     }
 }
@@ -578,10 +630,13 @@
     const auto ref = RunPython(SourcePath("fluids/tpf/mixtures/mixture_reference.py"), "gerg", "the published-data pack is not there");
     if (!ref.skip.empty()) GTEST_SKIP() << ref.skip;
     ASSERT_EQ(ref.status, 0) << ref.text;
-    ASSERT_EQ(ref.lines.size(), 1u);
-    EXPECT_NEAR(std::stod(ref.lines[0][1]), 12.79828626082062, 1e-10);
-    EXPECT_NEAR(std::stod(ref.lines[0][2]), 58.45522051000366, 1e-9);
-    EXPECT_NEAR(std::stod(ref.lines[0][3]), 714.4248840596024, 1e-8);
+    ASSERT_EQ(ref.lines.size(), 1u) << ref.text;
+    // The three values stand in fields 1 to 3.
+    std::vector<double> v;
+    ASSERT_TRUE(ReadNumbers(ref.lines[0], 1, 3, &v)) << ref.text;
+    EXPECT_NEAR(v[0], 12.79828626082062, 1e-10);
+    EXPECT_NEAR(v[1], 58.45522051000366, 1e-9);
+    EXPECT_NEAR(v[2], 714.4248840596024, 1e-8);
 }
 
 }  // namespace
